Packets are parsed strictly byte by byte, which is wasteful for system exclusive. Each byte of a dump goes through the whole dispatch chain just to be stored, and each 0xF0 clears the whole buffer, even for a message a few bytes long. Make packet parsing handle stretches of system-exclusive data in bulk, do the same for stray data bytes that no status claims, and clear no more than the previous message used. This runs on the MIDI input path, so long dumps should be cheap. Reported messages, their order, running status, real-time bytes inside a dump and the size limit must stay as they are.

parseNextPacket is a plain loop today: it takes the packet's length and data pointer and calls parseNextRawDataByteAnswerMessageSent for each byte. That suits channel messages, where nearly every byte changes the state or completes something. It suits system exclusive badly, because a data byte there completes nothing and leaves the state alone. Its only effect is to be stored.

The cost per stored byte is a chain of small steps. The byte is compared with 0x80, passed to the data-byte handler, switched on mState, and finally checked against kUFMIDISysExCapacity in sysexPutBYTE before one assignment. The platform layer delivers long system-exclusive data in packets of at most 256 bytes, so a dump arrives as packets that are almost entirely data, and the chain repeats for practically all of them.

The second cost is in sysexClearData. It runs memset over the whole mSysex record, and the buffer in that record holds 1024 bytes. A six-byte message such as F0 7F 7F 06 02 F7 therefore pays for clearing over a thousand bytes before its first byte is stored.

My approach is to let parseNextPacket look ahead. When the state is kStateSysEx or kStateIdle, it measures how many data bytes come before the next status byte and deals with them together: in kStateSysEx it copies them into the buffer, and in kStateIdle it steps over them. The byte after the run goes through the existing byte entry point, so the handling of status and system bytes stays in one place.

I limit this to those two states on purpose. In the channel states and the system-common states, a data byte either changes the state or calls the completion block, and running status means a long run may report many messages. The callback call probably dominates there, so a bulk path would duplicate the state machine for little gain. Those states keep going byte by byte.

To measure a run I read eight bytes at a time and test the top bit of each with one mask, then finish with a byte loop. A status byte is exactly a byte with the top bit set, so the mask and the single-byte test agree, and byte order does not matter because I only ask whether any of the eight bits is set. The word is filled with memcpy because MIDIPacket is packed and its data has no useful alignment. A new isDataByte helper replaces the 0x80 comparison in the dispatcher, so both paths share one definition.

Take a dump of 300 bytes: 0xF0, 298 data bytes and 0xF7. The first packet carries 0xF0 and 255 data bytes, and the second carries 43 data bytes and 0xF7. Under the present loop that is 300 trips through the dispatcher. Under the new loop the first packet starts in kStateIdle with a run of zero, sends 0xF0 through the dispatcher, then measures 255 bytes as 31 words plus 7 single bytes and copies them at once. The length is now 256. The second packet copies 43 bytes, reaching 299, and 0xF7 brings it to 300. Only two bytes go through the dispatcher, and the record is the same.

The size limit needs care, because a run can straddle it. With messageLength at 1000 and a run of 30, the present code stores 24 bytes and drops 6, leaving the length at 1024. The bulk copy takes the smaller of the run and the remaining room, which is also 24, and the whole run still counts as consumed. When the buffer is already full the room is zero and nothing is copied. I put the room calculation in one small function that sysexPutBYTE uses too, so the two writers cannot disagree about the limit.

Real-time bytes can appear inside a dump. For F0 01 02 F8 03 F7 the run after 0xF0 is two bytes long and stops at 0xF8. That byte is reported in its own record and leaves the state as it was, so the next turn of the loop finds kStateSysEx again and picks up 03 as a new run. At the moment of the report the buffer holds F0 01 02, exactly as it does today, because the run before 0xF8 is stored first.

The completion block is ordinary user code, and it could call setState or feed the parser again. For that reason I read mState afresh on every turn of the loop instead of caching it before the loop. Within a run no block is called, so the state cannot change between measuring the run and copying it.

For clearing, I rely on the fact that nothing is stored past messageLength. The record starts out zeroed, sysexPutBYTE and the new bulk copy both write at messageLength and advance it, so zeroing the first messageLength bytes leaves the whole buffer zero again. This holds for an abandoned message too, since its length stays in place until the next 0xF0. Clearing only the length would be cheaper still, but it would leave old bytes visible through sysex() beyond the new message, and that is a difference I do not want.

I considered giving the class a bulk member function next to sysexPutBYTE. That would widen its interface for something only parseNextPacket needs, so the helpers are local functions that take the record or the bytes as arguments. I also considered routing sysexPutBYTE through the bulk copy, but a variable-length copy for one byte is a poor trade on the byte entry point, which the benchmark drives directly. It keeps its single assignment.

Two comments need to follow the code. The opening description says the stream is read one byte at a time, which stops being true for packets. The comment in the data-byte handler should warn that parseNextPacket handles runs in two states by itself, because someone who changes what a data byte does in those states has to change both. The real-time comment also gains a sentence, since resuming a run now depends on the state being left alone.

The most useful test feeds the same stream once through the byte entry point and once through packets, and compares the reported records in order. The streams should include runs of 7, 8 and 9 bytes around the word size, a dump split at every position across two packets, real-time bytes and 0xFD inside a dump, a dump that crosses 1024 bytes in the middle of a run, and stray data bytes before the first status. A short message after a long one should also show zeros in the buffer past its own length. The existing fuzz driver uses the byte entry point, so it probably does not exercise the new path, and a packet variant would be worth having.

@@ -1,13 +1,61 @@
 /*
- * Turns a raw MIDI byte stream into complete messages, one byte at a time, and calls the
- * completion block for each. A state field carries over between bytes and packets. Channel
- * messages collect in one record and keep their status for running status, and system-common
- * messages collect in another. System exclusive bytes accumulate in a bounded buffer until 0xF7.
+ * Turns a raw MIDI byte stream into complete messages and calls the completion block for each.
+ * Bytes come singly or in packets; the data bytes of a packet that belong to a system exclusive,
+ * or to no status at all, are taken a run at a time, all others one by one. A state field carries
+ * over between bytes and packets. Channel messages collect in one record and keep their status
+ * for running status, and system-common messages collect in another. System exclusive bytes
+ * accumulate in a bounded buffer until 0xF7.
  * Real-time bytes are reported as they come without disturbing a message being read.
  */
 #include "UFMIDIMessageParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The top bit tells a status byte from a data byte; the mask holds that bit for each of the eight
+// bytes of a word.
+constexpr uint8_t kStatusBit = 0x80;
+constexpr uint64_t kStatusBitsOfWord = 0x8080808080808080ULL;
+
+constexpr bool isDataByte(uint8_t byte) {
+    return (byte & kStatusBit) == 0;
+}
+
+// The number of data bytes before the first status byte, or length when there is no status byte.
+// Whole words are tested first, then single bytes. The word is copied out because the data of a
+// packet has no particular alignment.
+size_t dataRunLength(const uint8_t *bytes, size_t length) {
+    size_t run = 0;
+    while (length - run >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, bytes + run, sizeof(word));
+        if ((word & kStatusBitsOfWord) != 0) {
+            break;
+        }
+        run += sizeof(word);
+    }
+    while (run < length && isDataByte(bytes[run])) {
+        ++run;
+    }
+    return run;
+}
+
+// How many more bytes the system exclusive buffer can take.
+size_t sysexRoom(const tagUFMIDISysExMessage &sysex) {
+    return static_cast<size_t>(kUFMIDISysExCapacity) - sysex.messageLength;
+}
+
+// Stores as much of the run as fits and drops the rest, as sysexPutBYTE does for single bytes.
+void sysexAppendRun(tagUFMIDISysExMessage &sysex, const uint8_t *bytes, size_t count) {
+    const size_t kept = std::min(count, sysexRoom(sysex));
+    std::memcpy(sysex.messageData + sysex.messageLength, bytes, kept);
+    sysex.messageLength = static_cast<uint16_t>(sysex.messageLength + kept);
+}
+
+} // namespace
 
 std::unique_ptr<UFMIDIMessageParser> UFMIDIMessageParser::parserWithMessageCompletionBlock(
     UFMIDIMessageCompletionBlock block) {
@@ -22,16 +70,31 @@
     if (packet == nullptr) {
         return;
     }
-    const uint16_t length = packet->length;
+    const size_t length = packet->length;
     const uint8_t *data = packet->data;
-    for (uint16_t i = 0; i < length; ++i) {
+    size_t i = 0;
+    while (i < length) {
+        // In these two states a data byte completes nothing and leaves the state alone, so a whole
+        // run is stored or skipped at once. The state is read again on every turn, because the
+        // completion block may have changed it.
+        if (mState == kStateSysEx || mState == kStateIdle) {
+            const size_t run = dataRunLength(data + i, length - i);
+            if (mState == kStateSysEx) {
+                sysexAppendRun(mSysex, data + i, run);
+            }
+            i += run;
+            if (i == length) {
+                break;
+            }
+        }
         parseNextRawDataByteAnswerMessageSent(data[i]);
+        ++i;
     }
 }
 
 // Bytes below 0x80 are data, 0x80 to 0xEF are channel status, and 0xF0 and above are system bytes.
 bool UFMIDIMessageParser::parseNextRawDataByteAnswerMessageSent(uint8_t byte) {
-    if (byte < 0x80) {
+    if (isDataByte(byte)) {
         return parseDataByteAnswerMessageSent(byte);
     }
     if (byte < 0xF0) {
@@ -44,7 +107,8 @@
     // DataOne keeps its state and DataSecondOfTwo returns to FirstOfTwo, so later data bytes reuse
     // the last status: C0 05 07 reports two program changes and 90 3C 40 3E 40 reports two note
     // ons. System states end in Idle, where stray data bytes fall to the default case and are
-    // dropped.
+    // dropped. parseNextPacket handles runs of data bytes in SysEx and Idle without coming here, so
+    // what this function does in those two states has to match it.
     switch (mState) {
         case kStateDataOne:
             mMessage.messageByte0 = byte;
@@ -131,7 +195,8 @@
             return false;
         default: {
             // Real time (0xF8-0xFC, 0xFE, 0xFF): reported in its own record, so a system-common
-            // message being read keeps its bytes, and the state stays as it was.
+            // message being read keeps its bytes, and the state stays as it was. parseNextPacket
+            // depends on that to go on with a system exclusive after the byte.
             tagUFMIDISystemMessage realTime{byte, 0, 0};
             complete(kUFMIDIMessageKindSystem, &realTime);
             return true;
@@ -141,14 +206,17 @@
 
 void UFMIDIMessageParser::sysexClearData() {
     // Zeroes the length as well as the data, so the next system exclusive starts at the beginning
-    // of the buffer.
-    std::memset(&mSysex, 0, sizeof(mSysex));
+    // of the buffer. Nothing is ever stored past messageLength, so the bytes after it are zero
+    // already and only the used part needs clearing.
+    std::memset(mSysex.messageData, 0, mSysex.messageLength);
+    mSysex.messageStatus = 0;
+    mSysex.messageLength = 0;
 }
 
 // Once the buffer is full, further bytes, the closing 0xF7 included, are dropped and the length
 // stays at capacity.
 void UFMIDIMessageParser::sysexPutBYTE(uint8_t byte) {
-    if (mSysex.messageLength < kUFMIDISysExCapacity) {
+    if (sysexRoom(mSysex) > 0) {
         mSysex.messageData[mSysex.messageLength++] = byte;
     }
 }
